In the third import window, the code that turns a row of the pairs table back into a file column, a field and a position is written out three times. The text-to-number conversion of the position must therefore stay identical in three places, and a slip in one would send a column to the wrong position. The guards for adding and removing a pair also test for empty lists that their other conditions already cover. Please have the reading of a row stated once and the guards reduced to what decides them, with the window behaving exactly as it does today.

The table of pairs, LV1, is both what the user sees and where the answer is kept. Each row has the file column's name in cell 0 and the field's name in cell 1. The column's position in the file sits under cell 0 in Qt::UserRole, and aggiungiLVItem() writes it with QString::number, so it is text and not a number. Anyone who reads a row has to know all of that, including the detour through a string.

Three methods read rows today: cmdRemove1_Click(), cmdRemoveAll_Click() and Coppie(). Each one spells out text(0), text(1) and the same chain of data(0, Qt::UserRole), toString(), toInt() and a cast to qint16. The comment above aggiungiLVItem() even warns that readers must convert through a string and states that the three places all do so. A comment that has to vouch for three copies of one expression is a good sign that the expression should exist once.

The risk is quiet. If someone changes how the position is stored and misses one reader, nothing fails to compile. The conversion would probably yield 0 or some other valid number, and the import would then take its values from the wrong column of the file. The names in the table would still look right, so the user would have no hint before the data is in the collection.

The row already has a natural type: CoppiaImport, with Sorgente, Campo and Indice, which is what Coppie() returns. So I add one function in the anonymous namespace, coppiaDaRiga(), that takes a row and gives back a CoppiaImport. I assign the three members by name instead of using a braced list, because two of them are strings and a swap would otherwise be easy to overlook. The explanation of the text conversion moves there, and the comment on aggiungiLVItem() now only says that it writes what this function reads.

I considered storing the position as a plain number, which would make the detour unnecessary. That changes what the row holds, though, and anything that inspects the item directly would find a different type. It would also leave three readers, each still knowing the cells and the role. The duplication is the actual problem, so the storage stays as it is. A new member function of frmImporta3 would work too, but it would need a declaration in the class, while the reading needs nothing from the window except the row.

With the reader in place, Coppie() becomes a loop that converts each top-level row and appends the result. cmdRemoveAll_Click() can then use Coppie() itself, since what it needs is exactly the list of pairs in table order. Because Coppie() returns a vector of copies, the loop no longer depends on row indexes, and LV1->clear() still comes after it. The price is a short-lived vector with one entry per pair, which is negligible for a table that a user fills by hand.

As an example, take a table with two rows: "b" paired with "x" at position 1, then "a" paired with "y" at position 0. Today cmdRemoveAll_Click() reads "1" under the first row, converts it to 1 and calls aggiungiSorgente("b", 1), then adds "x" to Combo1; the second row gives aggiungiSorgente("a", 0) and "y". In the new form, Coppie() yields {"b", "x", 1} and {"a", "y", 0}, and the loop makes the same calls in the same order. The columns go back as "b", "a" and the fields as "x", "y" in both cases.

cmdRemove1_Click() needs a little care, because it deletes the row it reads. I take the CoppiaImport first, give both halves back, and delete the row last, as now. The variable that points to the item becomes riga, so that coppia can name the value, and the two no longer share a word for different things. The order stays Combo1 first and aggiungiSorgente() second.

The guards repeat themselves as well, in a smaller way. cmdAdd_Click() asks for List1->count() == 0 and Combo1->count() == 0 before it asks for a current item and a current index. An empty QListWidget has no current item, so sorgente is null there, and an empty QComboBox has currentIndex() equal to -1, which the last condition refuses. With an empty List1 the present code returns on the first test and the new code returns on !sorgente. The same holds in cmdRemove1_Click(), where an empty QTreeWidget has a null currentItem().

I keep the isSelected() test, because an item can be current without being selected and the comment there gives the reason. I also keep the test on currentIndex() in its own right: a box can hold entries and still have no current one, so counting entries would not replace it. A short comment at each guard says why emptiness is covered, otherwise someone may put the checks back out of caution.

Odd contents behave as before because the conversion itself is the same expression. A row without a stored position would give an empty string and therefore 0, under both forms. The largest qint16 value, 32767, is stored as "32767" and comes back as 32767. Nothing that callers use changes: the import code still calls Coppie() after MostraModale() and receives the same vector in the same order.

The existing import test already checks that two pairs come back with positions 1 and 0, which covers Coppie(). What I would want pinned down besides that is the way back: make two pairs out of file order, press cmdRemoveAll, pair the columns again and check that each Indice still matches its column. The same round trip through cmdRemove1 for a single row would exercise the other reader. Two calls on a window that was never filled, one of cmdAdd_Click() and one of cmdRemove1_Click(), would confirm that the shorter guards still return without touching anything.

@@ -92,6 +92,18 @@
     riga->addWidget(ok);
     riga->addWidget(annulla);
     colonna->addLayout(riga);
+}
+
+// A row of the table of pairs, read back as the pair it shows: the file column's name in the first
+// cell, the field's name in the second and, under the first cell, the column's position in the
+// file. frmImporta3::aggiungiLVItem() writes the rows and keeps the position as text, so it is
+// converted back through a string: 7 is kept as "7" and read as 7.
+CoppiaImport coppiaDaRiga(const QTreeWidgetItem& riga) {
+    CoppiaImport coppia;
+    coppia.Sorgente = riga.text(0);
+    coppia.Campo = riga.text(1);
+    coppia.Indice = static_cast<qint16>(riga.data(0, Qt::UserRole).toString().toInt());
+    return coppia;
 }
 
 } // namespace
@@ -275,8 +287,8 @@
     Combo1->setCurrentIndex(campi.isEmpty() ? -1 : 0);
 }
 
-// The position is stored as text under the first cell, so readers must convert it back through a
-// string: 7 is kept as "7" and read as 7. The three places that read it all do so.
+// Writes the row that coppiaDaRiga() reads back: the two names in the cells, and the position as
+// text under the first one. Whoever changes what is stored here has to change that function too.
 void frmImporta3::aggiungiLVItem(const QString& sorgente, const QString& campo, qint16 indice) {
     auto* voce = new QTreeWidgetItem(LV1, {sorgente, campo});
     voce->setData(0, Qt::UserRole, QString::number(indice));
@@ -285,9 +297,9 @@
 void frmImporta3::cmdAdd_Click() {
     QListWidgetItem* sorgente = List1->currentItem();
     // An item can be current without being selected, so both are asked for; otherwise a column the
-    // user sees as not chosen could be paired.
-    if (List1->count() == 0 || Combo1->count() == 0 || !sorgente || !sorgente->isSelected() ||
-        Combo1->currentIndex() < 0)
+    // user sees as not chosen could be paired. An empty list has no current item and an empty box
+    // has current index -1, so neither needs a check of its own.
+    if (!sorgente || !sorgente->isSelected() || Combo1->currentIndex() < 0)
         return;
     // The pair is made before anything is removed, since the next lines destroy the source item
     // and change the box's current text.
@@ -307,26 +319,25 @@
 }
 
 void frmImporta3::cmdRemove1_Click() {
-    QTreeWidgetItem* coppia = LV1->currentItem();
-    if (LV1->topLevelItemCount() == 0 || !coppia)
+    // An empty table has no current row, so this one check covers it too.
+    QTreeWidgetItem* riga = LV1->currentItem();
+    if (!riga)
         return;
     // Both halves go to the end of their lists, not back to their former places; the stored
     // position still ties the column to its place in the file. They are read before the row is
     // deleted, and deleting it also takes it out of the table.
-    Combo1->addItem(coppia->text(1));
-    aggiungiSorgente(coppia->text(0),
-                     static_cast<qint16>(coppia->data(0, Qt::UserRole).toString().toInt()));
-    delete coppia;
-}
-
-// The rows are copied back in table order and destroyed together at the end, so the indexes of the
-// loop stay valid while it runs.
+    const CoppiaImport coppia = coppiaDaRiga(*riga);
+    Combo1->addItem(coppia.Campo);
+    aggiungiSorgente(coppia.Sorgente, coppia.Indice);
+    delete riga;
+}
+
+// Coppie() gives copies of the pairs in table order, so the halves go back in that order; the rows
+// are destroyed together at the end.
 void frmImporta3::cmdRemoveAll_Click() {
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* coppia = LV1->topLevelItem(i);
-        aggiungiSorgente(coppia->text(0),
-                         static_cast<qint16>(coppia->data(0, Qt::UserRole).toString().toInt()));
-        Combo1->addItem(coppia->text(1));
+    for (const CoppiaImport& coppia : Coppie()) {
+        aggiungiSorgente(coppia.Sorgente, coppia.Indice);
+        Combo1->addItem(coppia.Campo);
     }
     LV1->clear();
 }
@@ -348,10 +359,7 @@
 // which still tells two file columns of the same name apart.
 std::vector<CoppiaImport> frmImporta3::Coppie() const {
     std::vector<CoppiaImport> coppie;
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* c = LV1->topLevelItem(i);
-        coppie.push_back({c->text(0), c->text(1),
-                          static_cast<qint16>(c->data(0, Qt::UserRole).toString().toInt())});
-    }
+    for (int i = 0; i < LV1->topLevelItemCount(); ++i)
+        coppie.push_back(coppiaDaRiga(*LV1->topLevelItem(i)));
     return coppie;
 }
